Asking the test gateway for an option of a WAN's device currently reads the configuration twice: once to find the section, and again to fetch the option by that section's name. If the daemon rewrites `network` in between, the name can be gone or belong to another device, so a test sees nothing or another WAN's value. `device_option` should answer from a single state of the configuration, so that the value always belongs to the device with that identifier. A missing device or an option that is not stored should give nothing, and `device_section` should keep its results.

`device_option` is built from two independent questions. It first calls `device_section(id)`, which allocates a context, loads `network`, finds the matching section and returns only its name. It then builds a path from that name and passes it to `uci_get`, which does a lookup of its own through a `found_place`. The first context is already gone by then, so the only thing that carries over from the first look to the second is a string.

That string is a weak link, because the tests run beside other programs. The gateway starts the daemon in a process of its own, and a call can even run in the background while the test continues. Any of these may commit a new `network` between the two loads. The section's name then refers to a state of the file that no longer exists.

With a named section the consequence is limited: it may have been deleted, or deleted and created again with other content. Unnamed sections are worse. As far as I know, libuci generates a name for such a section from its position in the file, so removing an earlier section shifts the names of the later ones. The old name may then be held by a different device.

Take three unnamed device sections whose `lkname` values start with `1_`, `2_` and `3_`, with `mtu` values 1500, 1500 and 1492. A test asks for `device_option(2, "mtu")`. The first look finds the second section and returns its generated name. If the daemon now removes the first device, the third device moves into the second position and probably takes over that name. The second look then reads 1492, which belongs to WAN 3, although WAN 2 had 1500 before and after the removal.

With only the first two devices in the file, the same interleaving has another outcome. After the removal there is no section in the second position, so the path does not resolve and the answer is `nullopt`. A test would read this as a missing option, although the device and its `mtu` are there the whole time.

Under the new lines, both cases give 1500. The package is loaded once, the section is found in it, and the option is read from that same section in memory. Whether the load happens before or after the daemon's commit, the section has a link name starting with `2_`, and its `mtu` is the one stored next to that link name.

I put this into a small class, `found_device`, modelled on the way `uci_get` already uses `found_place`. It owns the context and keeps a pointer to the section. The pointer is valid only as long as the context lives, because the package is freed together with the context. Holding both in one object makes that lifetime hard to get wrong. A free function returning a bare `uci_section *` would leave every caller to keep the right context alive.

Another way would be to keep the path and run the second lookup in the first context. This probably works, since libuci should reuse a package that the context has already loaded. However, the correctness would then depend on that library behaviour, and nothing in these lines would show it. Going directly from the section to its options needs no such assumption, and it also avoids building a path only to have it parsed again.

Retrying until two looks agree is the other obvious idea, and I reject it. It adds loops and a limit to code that only needs to stop throwing away what it has already loaded. It could also still be fooled if two states happen to agree on the name but not on the device.

The search itself stays as it is. The section type must be `device`, a link name must be present, the first match in file order wins, and the underscore still keeps identifier 1 from matching a link name that starts with `10_`. A failure to load `network` still throws through `fail`, for both functions. `device_section` becomes a thin reader of the found section and returns the same name or `nullopt` as before.

The form of the value must not change either. `device_option` inherits its format from `uci_get`, where an option's values are joined by spaces, so a list such as `ports` comes back as one string. Since `device_option` no longer goes through `uci_get`, I give the conversion a name, `text_of`, and use it in both places. This way the two cannot drift apart, and a test may compare one with the other.

One small difference remains for odd arguments. Today the option name becomes part of a path that libuci parses, so a name that the parser refuses probably ends in an exception. Now the name is compared with the stored names, and one that matches nothing gives `nullopt`. This fits the header's description of these readers, where a missing place gives nothing, and tests that pass ordinary option names should notice no difference.

A race remains outside this function, and I do not claim to solve it. A test that calls `device_section` and later puts the returned name into `uci_get` still performs two looks. That is inherent in returning a name, and such a test should use `device_option` or wait until the daemon is idle. I extend the comment at the top of the file to state the rule for a single question: it is answered from one look.

The interleaving is hard to force from a test without a hook between the two loads, so I would not add a timing test. What is worth pinning down is the ordinary behaviour. With devices 1 and 10 stored, identifier 1 must give the option of the first device even when the tenth comes earlier in the file. A list must come back joined by spaces and equal to what `uci_get` gives for the same section. An unknown identifier and an absent option must both give `nullopt`.

@@ -1,11 +1,13 @@
 // The test's own view of the configuration, by a context of its own for each look, so that it sees what any
-// other program would see.
+// other program would see. Each question is answered from one look, so that no answer mixes two states of the
+// configuration.
 #include "support/gateway.h"
 
 #include <uci.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +88,60 @@
     return text;
 }
 
+// An option as one text, the same for every reader: its values joined by spaces.
+std::string text_of(uci_option *option)
+{
+    return joined(values_of(option));
+}
+
+// The device section of a WAN and what it holds. The package is loaded once, so the section and its options
+// belong to the same state of the configuration, whatever other programs commit meanwhile.
+class found_device {
+public:
+    explicit found_device(unsigned id) : context_(new_context())
+    {
+        uci_package *network = nullptr;
+        // The package loaded here is freed together with the context.
+        if (uci_load(context_.get(), "network", &network))
+            fail(context_.get(), "network");
+        // The underscore keeps id 1 from matching a link name that starts "10_" or "12_".
+        const std::string prefix = std::to_string(id) + "_";
+        uci_element *element;
+        uci_foreach_element(&network->sections, element)
+        {
+            uci_section *const section = uci_to_section(element);
+            const char *const link_name = uci_lookup_option_string(context_.get(), section, "lkname");
+            // Only device sections that have a link name count; the first match in file order wins.
+            if (std::string_view(section->type) == "device" && link_name &&
+                std::string_view(link_name).starts_with(prefix)) {
+                section_ = section;
+                return;
+            }
+        }
+    }
+
+    // Null when no device has the identifier. Valid as long as this object.
+    uci_section *section() const { return section_; }
+
+    // Null when there is no such device or the device has no such option. Valid as long as this object.
+    uci_option *option(const std::string &name) const
+    {
+        if (!section_)
+            return nullptr;
+        uci_element *element;
+        uci_foreach_element(&section_->options, element)
+        {
+            if (name == element->name)
+                return uci_to_option(element);
+        }
+        return nullptr;
+    }
+
+private:
+    context_ptr context_;
+    uci_section *section_ = nullptr;
+};
+
 } // namespace
 
 std::optional<std::string> gateway::uci_get(const std::string &place) const
@@ -95,7 +151,7 @@
         return std::nullopt;
     // A place naming an option gives its values joined by spaces; one naming only a section gives
     // the section's type. Unresolved places give nullopt rather than throwing.
-    return found.ptr()->o ? joined(values_of(found.ptr()->o)) : std::string(found.ptr()->s->type);
+    return found.ptr()->o ? text_of(found.ptr()->o) : std::string(found.ptr()->s->type);
 }
 
 std::optional<text_lines> gateway::uci_list(const std::string &place) const
@@ -138,29 +194,20 @@
 
 std::optional<std::string> gateway::device_section(unsigned id) const
 {
-    const context_ptr context = new_context();
-    uci_package *network = nullptr;
-    // The package loaded here is freed together with the context.
-    if (uci_load(context.get(), "network", &network))
-        fail(context.get(), "network");
-    // The underscore keeps id 1 from matching a link name that starts "10_" or "12_".
-    const std::string prefix = std::to_string(id) + "_";
-    uci_element *element;
-    uci_foreach_element(&network->sections, element)
-    {
-        uci_section *const section = uci_to_section(element);
-        const char *const link_name = uci_lookup_option_string(context.get(), section, "lkname");
-        // Only device sections that have a link name count; the first match in file order wins.
-        if (std::string_view(section->type) == "device" && link_name &&
-            std::string_view(link_name).starts_with(prefix))
-            return section->e.name;
-    }
-    return std::nullopt;
+    const found_device device(id);
+    if (!device.section())
+        return std::nullopt;
+    return device.section()->e.name;
 }
 
 std::optional<std::string> gateway::device_option(unsigned id, const std::string &option) const
 {
-    const std::optional<std::string> section = device_section(id);
-    // Builds a path such as "network.<section>.mtu"; no matching device gives nullopt.
-    return section ? uci_get("network." + *section + "." + option) : std::nullopt;
-}
+    // Reads the option from the section just found instead of looking the section up again by its name:
+    // by then the name could be gone or belong to another device.
+    const found_device device(id);
+    uci_option *const stored = device.option(option);
+    // No matching device and no such option both give nullopt.
+    if (!stored)
+        return std::nullopt;
+    return text_of(stored);
+}
